When a remote sender starts numbering its RTP packets from an unrelated place mid-call, the jitter buffer handles it badly. If the new numbers are lower, packets are discarded as late, possibly for minutes. If they are higher, playout reports one gap per tick for numbers that were never sent. Once the old audio has played out, a jump of more than five seconds' worth of packets, in either direction, should lead to normal buffering and playback at the new numbers. Ordinary loss, late packets and wraparound must behave as today, and a stray packet must not interrupt audio that is still playing.

The jitter buffer assumes that a sender's sequence numbers form one continuous line for the whole call. push_packet turns the 16-bit number into an extended one by choosing the candidate nearest to highest_seq, and then returns early if the result is below next_seq. That is right for a packet that arrives after its turn. It is wrong for a sender that has started over at other numbers, because every packet it sends then looks late.

A concrete case shows the cost. Suppose the last packet played is seq 20099, which extends to 85635, so next_seq is 85636 and the buffer is empty. The sender now continues from seq 1000. The candidates are 1000, 66536 and 132072, and 66536 is the nearest to 85635. Since 66536 is below 85636, the packet is discarded, and so are its successors until the numbering reaches 20100. That is 19100 packets, or about 382 seconds at 20 ms each.

Nothing in the present code ends this wait early. Running dry clears playing, but it leaves next_seq and highest_seq where they were, so the comparison in push_packet keeps rejecting the new stream. The engine also ignores the status of receive_frame, and push_packet returns nothing at all, so no caller learns that a whole stream is being thrown away.

A jump upwards fails differently. Say the last packet played is seq 99, next_seq is 65636, and seq 20000 arrives, which extends to 85536. take_jitter_item finds nothing at 65636 but sees a later packet in store, so it treats the difference as loss and returns a Gap on each tick. Meanwhile packets pile up until the capacity of 22 at depth 3 is exceeded. The trimming then moves next_seq into the new numbers, but by that time the buffer is full, and the listener probably keeps a delay of about 440 ms.

I need a limit that separates delay and loss from renumbering. I choose 250 packets, which is 5 seconds at 20 ms. That is far above the capacity of 22, so a run of loss that the buffer could bridge never comes near it. It is also far longer than a useful voice packet would be delayed. One constant serves both directions, which keeps the rule easy to state.

For the backward case, I don't want a single old packet to throw away audio that is playing. JitterBuffer has no field for counting suspicious packets, and adding one would mean changing the header. The state that exists is enough, though: if playing is false and fewer than depth packets are stored, nothing is playing and nothing is about to. Only then does a packet from far behind count as a restart. In all other states it is dropped as it is now.

This means the first few packets of a restarted sender can still be lost while the old audio plays out. I accept that, because the alternative is to cut off a healthy stream whenever one stale packet turns up. The condition must not require an empty buffer, however. After a dry spell, one or two packets of the old stream can sit there below depth indefinitely, and requiring emptiness would then block the recovery.

On a restart I clear the stored packets, next_seq and highest_seq, and then extend the number again. With highest_seq unset, the number is placed one cycle up, exactly as for the first packet to arrive, which leaves room below for packets that were overtaken. In the example, seq 1000 extends to 66536 again, but it is now stored, highest_seq becomes 66536, and playout starts once seq 1001 and 1002 have joined it. Since the extension is needed twice, I move that calculation into a helper and keep its arithmetic unchanged.

For the forward case, the natural place is take_jitter_item, because only playout knows that it has reached the end of the old numbers. If the oldest stored packet is more than 250 past next_seq, I clear playing before the existing start check runs. With seq 20000 alone in store, the tick yields Nothing instead of a Gap. Once three packets wait, playout begins at 85536, so the delay is the usual one for depth 3 and not a full buffer.

I could instead set next_seq straight to the far packet and return it at once. That would often start with a single packet in hand, and the next tick would probably run dry. Going through the normal start also covers the case where enough packets are already waiting, because the same call then starts playout and returns the first of them without losing a tick.

The two rules support each other when a stray does get through. If an old packet arrives after playout has stopped, it takes over the numbering, and the real stream then appears far ahead of it. At worst the stray is played once, after which the forward rule stops playout and buffers at the real numbers. A stray far ahead is also better contained: today it keeps the buffer from looking empty, so a pause produces a run of gaps, whereas with the new rule playout simply stops and buffers.

Wraparound needs no special treatment, since both comparisons work on extended numbers. Seq 2 after 131071 still extends to 131074 and is only 3 away. Depending on the distance, a numerically lower seq may extend into the next cycle. It then counts as a jump ahead, which is why both directions have to be handled. The bench in bench_call_media.cpp feeds consecutive numbers, so it reaches neither rule.

Locking stays as it is: the helpers only touch the buffer whose lock the caller already holds. The engine hands item.packet to opus_decode_frame, and I return no new kind of item, so it has nothing to learn. The decoder keeps its state across the jump. That should cause a brief transient at most, and this file's jitter functions have no access to the decoder anyway.

Tests should pin both examples: seq 1000 after a dry stop at next_seq 85636 is stored and plays once three packets wait, and seq 20000 after 99 yields Nothing until depth is reached, then packets. The limits deserve exact checks as well. With next_seq at 85636 and playout stopped, 85386 is still dropped as late, while 85385 starts over. During playout, an oldest packet at 85886 still gives a Gap, while 85887 stops playout. Finally, a packet from far behind that arrives during playout must leave next_seq and the stored packets untouched.

@@ -2,7 +2,8 @@
  * Carries call audio between RTP payloads, Opus frames and device samples, and decides when
  * someone is speaking. receive_frame opens a payload and files it in the jitter buffer;
  * take_jitter_item then yields one packet or gap per tick, and the decoder conceals a gap when it
- * is given an empty packet. AudioQueue absorbs timing differences between a device and its
+ * is given an empty packet. When a sender starts over at unrelated sequence numbers, the jitter
+ * buffer moves to the new ones. AudioQueue absorbs timing differences between a device and its
  * consumer, and Resampler absorbs rate differences. The jitter and queue functions expect their
  * caller to hold the lock, while receive_frame takes its own.
  */
@@ -71,32 +72,69 @@
 // ---- Jitter buffer -----------------------------------------------------
 
 namespace {
+// Numbers further than this from playout, 5 s of 20 ms packets, are taken as a sender that started
+// over at unrelated sequence numbers, and not as loss or delay.
+constexpr uint64_t kMaxSeqJump = 250;
+
 uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// Extends a 16-bit sequence number to one that keeps counting across wraps.
+uint64_t extend_seq(const JitterBuffer& jb, uint16_t seq) {
+  // Starting one cycle up leaves room below for packets that were sent before the first one to
+  // arrive.
+  if (!jb.highest_seq) return uint64_t{seq} + 65536;
+  uint64_t h = *jb.highest_seq;
+  uint64_t b = h & ~uint64_t{0xFFFF};
+  // The 16-bit number is tried in the previous, current and next cycle, and the one nearest the
+  // highest seen wins. With highest 131071 (65536 + 65535) and seq 2, the candidates are 2, 65538
+  // and 131074; the last is 3 away, so the wrap is followed.
+  uint64_t mid = b + seq;
+  uint64_t e = mid;
+  if (b >= 65536) {
+    uint64_t low = mid - 65536;
+    if (distance(low, h) <= distance(mid, h)) e = low;
+  }
+  uint64_t high = mid + 65536;
+  if (distance(high, h) < distance(e, h)) e = high;
+  return e;
+}
+
+// Whether `e` lies too far behind playout to be a late packet.
+bool far_behind(const JitterBuffer& jb, uint64_t e) {
+  return jb.next_seq && e + kMaxSeqJump < *jb.next_seq;
+}
+
+// Whether even the oldest stored packet lies too far ahead of playout for the numbers in between
+// to have been lost.
+bool far_ahead(const JitterBuffer& jb) {
+  return jb.next_seq && !jb.packets.empty() &&
+         jb.packets.begin()->first > *jb.next_seq + kMaxSeqJump;
+}
+
+// Whether enough packets are waiting for playout to start.
+bool can_start(const JitterBuffer& jb) {
+  return !jb.packets.empty() && jb.packets.size() >= jb.depth;
+}
+
+// Drops the old numbering and what is left under it; the next packet counts as the first.
+void forget_numbering(JitterBuffer& jb) {
+  jb.packets.clear();
+  jb.next_seq.reset();
+  jb.highest_seq.reset();
+}
 }  // namespace
 
 void push_packet(JitterBuffer& jb, uint16_t seq, lv::Bytes plaintext) {
-  uint64_t e;
-  if (!jb.highest_seq) {
-    // Starting one cycle up leaves room below for packets that were sent before the first one to
-    // arrive.
-    e = uint64_t{seq} + 65536;
-  } else {
-    uint64_t h = *jb.highest_seq;
-    uint64_t b = h & ~uint64_t{0xFFFF};
-    // The 16-bit number is tried in the previous, current and next cycle, and the one nearest the
-    // highest seen wins. With highest 131071 (65536 + 65535) and seq 2, the candidates are 2,
-    // 65538 and 131074; the last is 3 away, so the wrap is followed.
-    uint64_t mid = b + seq;
-    e = mid;
-    if (b >= 65536) {
-      uint64_t low = mid - 65536;
-      if (distance(low, h) <= distance(mid, h)) e = low;
-    }
-    uint64_t high = mid + 65536;
-    if (distance(high, h) < distance(e, h)) e = high;
+  uint64_t e = extend_seq(jb, seq);
+  // While audio plays or is ready to, a packet from far behind is dropped below like any late one,
+  // so a stray can't cut off a running stream. Otherwise the sender has started over, and its
+  // packet is numbered afresh.
+  if (!jb.playing && !can_start(jb) && far_behind(jb, e)) {
+    forget_numbering(jb);
+    e = extend_seq(jb, seq);
   }
   if (!jb.highest_seq || *jb.highest_seq < e) jb.highest_seq = e;
-  if (jb.next_seq && e < *jb.next_seq) return;  // its place was played or trimmed
+  if (jb.next_seq && e < *jb.next_seq) return;  // its place was played or trimmed, or it is a stray
   jb.packets[e] = std::move(plaintext);
   // Beyond capacity (22 packets at depth 3) the oldest go, and next_seq moves past them so playout
   // doesn't wait for what was thrown away.
@@ -108,9 +146,12 @@
 }
 
 JitterItem take_jitter_item(JitterBuffer& jb) {
+  // A jump ahead ends playout just as running dry does. Waiting for 65636 while holding only 85536
+  // would otherwise conceal thousands of packets that were never sent.
+  if (jb.playing && far_ahead(jb)) jb.playing = false;
   if (!jb.playing) {
-    // Playout starts, or restarts after running dry, only once `depth` packets are waiting.
-    if (jb.packets.size() < jb.depth || jb.packets.empty()) return {};
+    // Playout starts, or restarts after a stop, only once `depth` packets are waiting.
+    if (!can_start(jb)) return {};
     jb.playing = true;
     jb.next_seq = jb.packets.begin()->first;
   }
@@ -123,8 +164,8 @@
     return item;
   }
   // With nothing later in store the sender may have paused, so playout stops and buffers afresh. A
-  // later packet proves a loss instead: waiting for 7 while holding 8 returns Gap and moves on to
-  // 8.
+  // later packet proves a loss instead, as a jump was ruled out above: waiting for 7 while holding
+  // 8 returns Gap and moves on to 8.
   if (jb.packets.empty() || jb.packets.begin()->first <= *jb.next_seq) {
     jb.playing = false;
     return {};
